Rewrite how `PlacedTrack::pull` and `TrackLane::pull` fill the caller's block, so that both loops stay under control. Today one pull can read any number of buffers that contribute no frames, without checking the stop token between them, so cancelling an import may take effect late. `TrackLane` also stops checking for a stalled converter once its track has ended, so a converter that neither finishes nor delivers would loop forever. Cancellation should be noticed before each buffer is read, and such a stall should fail with the existing message. Delivered audio, lengths and other failures must stay the same.

Both pull functions do the same job by hand. Each keeps a local `filled`, computes how many frames still fit with a `std::min<int64_t>` expression, shifts the plane pointers, and then advances two or three counters separately. `PlacedTrack` moves `written_` together with `filled`, and `TrackLane` moves `produced_` together with `filled`. The arithmetic is correct today, but each loop's stopping rule is buried in it. That is where I find the two weaknesses.

The first weakness is cancellation in `PlacedTrack::pull`. The stop token is checked once at the top, before the loop. Inside the loop, a buffer with `skip_` at or above `usable_` is passed over and `advance()` reads the next one. Nothing limits how often that happens in one pull. `advance()` does call `throwIfCancelled`, but only after `source_.next` has returned false, which means the source has already run out or stopped.

A concrete case shows the size of the gap. Take a plan at 48000 Hz with `startFrame` 0, `endFrame` 480000 and `trackFrames` 345600000, which is ten seconds of range in a two-hour movie. Once `written_` reaches 480000, a buffer starting at frame 480000 or later gives a `target_` of 480000, a `usable_` of 0 and a `skip_` of 0, so it is dropped. If the source keeps delivering 1024-frame buffers up to the two-hour mark, a single pull goes through roughly 337,000 of them with no check in between. A real source may watch the token itself, but this loop should not depend on that.

The second weakness is the stall check in `TrackLane::pull`. It throws when `got` is 0 and `placed_.ended()` is false. The second condition is there for a reason: after the track has ended, `got` is clamped to `expected_ - produced_`, so it is legitimately 0 while the converter is still emitting ringing that has to be cut. The side effect is that a converter which really produces nothing after the end is never recognised as stalled.

With numbers, 1000 frames from 44100 to 48000 have a converted length of 1088. Suppose the input has ended, `produced_` is 1000, and a step returns false with 0 frames. The clamp gives 0, the stall check is skipped because the track has ended, and the loop calls the converter again with the same block and the same room. If the converter keeps answering that way, the pull never returns. The converter's contract says it returns true once everything is out, so I do not expect this from a healthy library. Still, the existing stall check guards against the same kind of misbehaviour before the end, and I see no reason for it to stop there.

Simply removing the `!placed_.ended()` condition would be wrong. Suppose `produced_` is 1080 and a step emits 40 frames: 8 are kept and `produced_` becomes 1088. If the next step emits 32 more frames of ringing, none are kept, so `got` would be 0 and a correct import would fail. The number the converter made and the number the lane keeps are two different facts, and the stall decision needs the first one. I therefore keep them apart as `made` and `kept`.

I also consider ending the lane as soon as `produced_` reaches `expected_`, which would avoid draining the ringing at all. That would make `ended()` turn true earlier than it does now whenever the last kept frame exactly fills a block. It would not help when the converter stops short of the expected length either. Checking `made` covers both situations and leaves the moment at which `ended()` changes alone, so I prefer it.

For the shared bookkeeping I introduce a small class, `BlockFill`, in the anonymous namespace. It holds the output planes, the block size and the count of frames placed. `commit` moves that count and the track's own position in one call, so a branch cannot update one and forget the other. `silence` covers gap filling in `PlacedTrack` as well as the single padding frame in `TrackLane`. Private members cannot be added without changing the header, and a local helper suits both classes without that.

Allocation needs some care, because these functions run once per block. `BlockFill` borrows the owner's `shifted_` vector and does not create its own. That vector has one pointer per channel in `PlacedTrack`, and in `TrackLane` it has the same size whenever a converter exists. The equal-rate path of `TrackLane` returns before any `BlockFill` is made, so an empty `shifted_` there does no harm. The converter's feed pulls through `placed_`, which has its own `shifted_`, so the pointers handed to the converter are not overwritten during a step.

Two short functions sit beside the class. `copyFrames` copies from the source into the free part of the block and turns a non-zero status into the existing decode failure. `convertStep` runs one conversion and throws the existing stall message when the step made nothing and is not finished. With the check inside the step, the lane's loop no longer has to reason about stalls. Before the end of the track the rule is the same as now, because there the frames made and the frames kept are equal.

For cancellation I put `throwIfCancelled` at the start of `advance()`, so it runs before each `source_.next`. The check at the top of `pull` stays, because a block that is served entirely from the current buffer or from silence never reaches `advance()`. The check after a false `next` stays too, since a source may stop because of the same token, and that must surface as `Cancelled` before the completion test. The header describes the check as once per pull; that remains the minimum, and the check after a false `next` already goes beyond it.

The remaining edge cases keep their results. A pull of 0 frames finds the block full at once and returns 0. A finished converter that is one frame short still sets `converterDone_`, and the silent frame goes into the next block if this one has no room. A shortfall of more than one frame still throws the duration failure, and that test still comes after the kept frames are counted. A failed copy throws before `skip_` or `written_` moves, as it does today.

What a caller can notice is therefore limited. A cancelled import stops before the next buffer is read and not after a run of dropped ones, and a stall after the end of the track becomes an `AudioFailure` where there was an endless loop. `decodeTrack` gets the faster cancellation through `PlacedTrack` without any change of its own.

A test for cancellation should use a source that requests a stop from inside `next` while it delivers buffers past `endFrame`, and should count the calls. Checking only for `Cancelled` is not enough, because the present code also throws it once the source runs dry; the point is that no further `next` call follows the request. For the lane, I would pin the converted length of 1088 for 1000 frames over several block sizes, including one that divides the length exactly and one of a single frame. The stall itself is harder to provoke, since `RateConverter` has no virtual functions to replace, so that rule rests on `convertStep` being short enough to check by reading.

@@ -2,8 +2,9 @@
  * Places one track's decoded buffers on the movie timeline and checks the layout and ranges they
  * rely on. PlacedTrack turns a TrackSource into a gapless frame stream at the track's rate: it
  * fills gaps with silence and drops overlapping frames and frames past the range. TrackLane
- * resamples that stream to the common rate and trims it to the converted length. decodeTrack
- * writes one PlacedTrack to a file at its own rate.
+ * resamples that stream to the common rate and trims it to the converted length. Both fill the
+ * caller's planes through BlockFill, which moves the block's count and the track's position
+ * together. decodeTrack writes one PlacedTrack to a file at its own rate.
  */
 #include "audiocore/import/TrackExtraction.hpp"
 
@@ -29,6 +30,74 @@
     if (!std::isfinite(r) || std::fabs(r) >= kFrameLimit) return false;
     frame = int64_t(r);
     return true;
+}
+
+/// The caller's output block during one pull. It counts the frames placed so far and moves the
+/// track's own position by the same amount, so that the two stay in step.
+class BlockFill {
+  public:
+    /// `planes` has room for `frames` frames per channel. `shifted` is the owner's scratch with
+    /// one pointer per channel; it is borrowed so that a pull allocates nothing.
+    BlockFill(float* const* planes, uint32_t frames, std::vector<float*>& shifted)
+        : planes_(planes), frames_(frames), shifted_(shifted) {}
+
+    /// Frames placed so far, from the start of the block.
+    uint32_t filled() const { return filled_; }
+    /// Frames still free at the end of the block.
+    uint32_t room() const { return frames_ - filled_; }
+    bool full() const { return room() == 0; }
+
+    /// How many of `wanted` frames (not negative) still fit into the block.
+    uint32_t fit(int64_t wanted) const { return uint32_t(std::min<int64_t>(room(), wanted)); }
+
+    /// One pointer per channel to the first free frame; overwritten by the next call.
+    float* const* rest() {
+        for (size_t c = 0; c < shifted_.size(); ++c)
+            shifted_[c] = planes_[c] + filled_;
+        return shifted_.data();
+    }
+
+    /// Counts `n` frames written through rest() as placed and moves `position` with them.
+    void commit(uint32_t n, int64_t& position) {
+        filled_ += n;
+        position += n;
+    }
+
+    /// Places `wanted` frames of silence, or as many as fit, and moves `position` with them.
+    void silence(int64_t wanted, int64_t& position) {
+        const uint32_t n = fit(wanted);
+        rest();
+        for (float* plane : shifted_)
+            std::fill_n(plane, n, 0.0f);
+        commit(n, position);
+    }
+
+  private:
+    float* const* planes_;
+    uint32_t frames_;
+    std::vector<float*>& shifted_;
+    uint32_t filled_ = 0;
+};
+
+/// Copies `count` frames of the source's current buffer, starting at frame `from`, into the
+/// free part of `block`. The caller commits them.
+void copyFrames(TrackSource& source, int64_t from, uint32_t count, BlockFill& block) {
+    const int status = source.copy(from, count, block.rest());
+    if (status != 0)
+        throw AudioFailure("Could not decode the video's audio samples (" +
+                           std::to_string(status) + ").");
+}
+
+/// Runs one conversion step into the free part of `block`; `made` receives the frames written
+/// there, which the caller commits as far as it keeps them. Returns true once the converter is
+/// drained. A step that writes nothing and is not finished would only repeat itself, so it
+/// fails, before the end of the input as well as after it.
+bool convertStep(RateConverter& converter, const RateConverter::Pull& feed, BlockFill& block,
+                 uint32_t& made) {
+    made = 0;
+    const bool finished = converter.convert(block.rest(), block.room(), feed, made);
+    if (!finished && made == 0) throw AudioFailure("Video audio resampling stalled.");
+    return finished;
 }
 
 }  // namespace
@@ -68,6 +137,9 @@
     : source_(source), plan_(plan), cancel_(std::move(cancel)), shifted_(size_t(plan.channels)) {}
 
 bool PlacedTrack::advance() {
+    // One pull may pass over many buffers that add no frames, so cancellation is checked before
+    // each buffer is read and not only once per pull.
+    throwIfCancelled(cancel_);
     SampleBuffer& buffer = buffer_;
     if (!source_.next(buffer)) {
         throwIfCancelled(cancel_);
@@ -106,29 +178,20 @@
 // It returns fewer than `frames` only once the source has ended.
 uint32_t PlacedTrack::pull(float* const* out, uint32_t frames) {
     throwIfCancelled(cancel_);
-    uint32_t filled = 0;
-    while (filled < frames) {
+    BlockFill block(out, frames, shifted_);
+    // Every turn places frames, reads the next buffer or leaves the loop.
+    while (!block.full()) {
         if (written_ < target_) {
-            const auto n = uint32_t(std::min<int64_t>(frames - filled, target_ - written_));
-            for (int c = 0; c < plan_.channels; ++c)
-                std::fill_n(out[c] + filled, n, 0.0f);
-            written_ += n;
-            filled += n;
+            block.silence(target_ - written_, written_);
             continue;
         }
         // A buffer that lies wholly behind what was delivered, or past the range's end, has skip_
         // ≥ usable_ and is passed over.
         if (skip_ < usable_) {
-            const auto n = uint32_t(std::min<int64_t>(frames - filled, usable_ - skip_));
-            for (int c = 0; c < plan_.channels; ++c)
-                shifted_[size_t(c)] = out[c] + filled;
-            const int status = source_.copy(skip_, n, shifted_.data());
-            if (status != 0)
-                throw AudioFailure("Could not decode the video's audio samples (" +
-                                   std::to_string(status) + ").");
+            const uint32_t n = block.fit(usable_ - skip_);
+            copyFrames(source_, skip_, n, block);
             skip_ += n;
-            written_ += n;
-            filled += n;
+            block.commit(n, written_);
             continue;
         }
         // After the end, every further pull returns 0.
@@ -138,7 +201,7 @@
             break;
         }
     }
-    return filled;
+    return block.filled();
 }
 
 int64_t convertedLength(int64_t length, double rate, double commonRate) {
@@ -174,34 +237,30 @@
         if (n < frames) ended_ = true;
         return n;
     }
-    uint32_t filled = 0;
-    while (filled < frames && !ended_) {
-        for (int c = 0; c < channels_; ++c)
-            shifted_[size_t(c)] = out[c] + filled;
-        // Only reached when the converter finished one frame short, so at most one frame of
-        // silence is added here.
+    BlockFill block(out, frames, shifted_);
+    // Every turn takes frames from the converter, notes that it has finished or pads the end;
+    // convertStep fails when the converter does neither of the first two.
+    while (!block.full() && !ended_) {
+        // Only reached when the converter finished one frame short of the track's length, so at
+        // most one frame of silence is added here.
         if (converterDone_) {
-            // The converter's output was one frame short of the track's length: silence.
-            const auto n = uint32_t(std::min<int64_t>(frames - filled, expected_ - produced_));
-            for (int c = 0; c < channels_; ++c)
-                std::fill_n(shifted_[size_t(c)], n, 0.0f);
-            produced_ += n;
-            filled += n;
+            block.silence(expected_ - produced_, produced_);
             if (produced_ >= expected_) ended_ = true;
             continue;
         }
-        uint32_t got = 0;
-        const bool finished = converter_->convert(shifted_.data(), frames - filled, feed_, got);
+        // What the converter made and what the lane keeps differ while ringing is being cut.
+        uint32_t made = 0;
+        const bool finished = convertStep(*converter_, feed_, block, made);
+        uint32_t kept = made;
         // Once the track has ended its converted length is known; the converter's ringing
         // past it is cut.
         if (placed_.ended()) {
             // Once delivered is final, expected_ bounds the output; the clamp cuts what soxr emits
             // past it.
             expected_ = convertedLength(placed_.delivered(), rate_, commonRate_);
-            got = uint32_t(std::clamp<int64_t>(expected_ - produced_, 0, got));
-        }
-        produced_ += got;
-        filled += got;
+            kept = uint32_t(std::clamp<int64_t>(expected_ - produced_, 0, made));
+        }
+        block.commit(kept, produced_);
         if (finished) {
             const int64_t missing = expected_ - produced_;
             // A shortfall of one frame is padded with silence; anything more is a failure.
@@ -209,13 +268,9 @@
                 throw AudioFailure("Sample-rate conversion changed the video's audio duration.");
             converterDone_ = true;
             if (missing <= 0) ended_ = true;
-            continue;
-        }
-        // A conversion step that produced nothing before the track has ended is treated as a
-        // stall.
-        if (got == 0 && !placed_.ended()) throw AudioFailure("Video audio resampling stalled.");
-    }
-    return filled;
+        }
+    }
+    return block.filled();
 }
 
 void decodeTrack(TrackSource& source, const TrackPlan& plan,
